Several trend and forecast tests accept wrong results. The exact, constant and falling series check the correlation and the residual, but not the slope and intercept that were fitted. The fitness test tries a value just above the upper bound but none just below the lower one. The width comparison covers only the individual range, although its comment speaks of both ranges. The multiplicative test compares the amplitude only with the bounds' own difference, so bounds left in logarithms would pass. Please make these tests catch such errors, without changing the program or weakening any existing check.

These tests share one weakness: they check quantities derived from the fitted line or its ranges, and leave part of the line or range itself unchecked. In the table of exact, constant and falling series, each Row holds rknown, r, resstd, meant and trendf. Nothing there says which line the series should give, so a fit with the right r and a wrong intercept goes through.

The row named "line" shows this. Its values 12, 14, up to 26 lie on y = 2x + 10 when x counts from 1. Under the present lines it passes as long as r is 1 and the other three statistics are 0. If trendfit gave an intercept of 0, those comparisons would not notice. With a and b in the row, deas.trenda must be 2 and deas.trendb must be 10. The constant rows get a slope of 0 with 7.25 and 0.1 as intercepts, which matters because they have no r that could reveal a bad line.

The falling row needs a little arithmetic. Its eight values have mean 25.75, the centred products sum to -54.5, and the centred squares of x sum to 42. The slope is therefore -54.5 / 42, about -1.298, and the intercept is 25.75 + 4.5 * 54.5 / 42, about 31.589. I write these as expressions, so that the origin of the numbers stays readable. I compare with EXPECT_NEAR and a tolerance of 1e-9, because the sums can round, particularly for 0.1. That row also takes the branch for a negative r, where only r and resstd are checked today. F is a ratio of variances and this series has both a slope and a residual, so I also require trendf to be above 0 there.

The bounds test has a gap on one side. It puts a value on each bound and then one float step above fchigh, but never steps below fclow. A comparison that ignored the lower bound would pass, since fclow itself is meant to fit. One step down with std::nextafter from float(deas.fclow[1]) closes that. Rounding fclow to float moves it by at most half a step, so a whole step down is below the double bound too. The expected text is the same "doesn't fit with the series" as above the range.

The same test's comparison of periods 1, 6 and 20 looks only at deasfcwidth, which belongs to the individual range. The range of the mean is checked for lying inside the individual one, and a mean range of constant width could satisfy that. Both widths grow with the distance from the middle of the series, so the order already asserted for the individual range must hold for fcmhigh minus fcmlow as well. A small lambda in the test is enough, since no width of the mean range is used here.

The multiplicative test has the weakest check. It requires deasfcwidth to equal fchigh minus fclow, which is true of any consistent pair, even two equal bounds. Suppose the trend is 86 and the bounds stay in logarithms at 4.38 and 4.52. The amplitude is then 0.14 and the present check passes. Requiring the trend to lie between the bounds fails at once, because 86 is not below 4.52. Requiring the mean's bounds to lie strictly inside the individual ones catches the case where only one of the two ranges comes back by the exponential.

Recomputing the expected bounds from the residual and the sums is another way, but it would repeat the program's formula inside the test. The order of the values is independent of that formula. It does need a positive t, because a t of 0 collapses the ranges. The test fits its series again after the fixture's set-up, so I set deas.tstud explicitly to 2.228, the 5% value for 10 degrees of freedom. The check then does not depend on what the second fit leaves in that field.

Every existing expectation stays as it is. The program probably meets the new ones already, given the reference comparisons of the fit and of the forecasts, but the suite still has to be run to confirm it. If one of them fails, the program should be looked at before the tolerance is.

@@ -157,13 +157,20 @@
         const char *name;
         std::vector<double> values;
         bool rknown;
+        double a, b;  // the line y = a x + b, x from 1
         double r, resstd, meant, trendf;
     };
+    // The falling series by hand: mean 25.75, the centred products sum to
+    // -54.5 and the centred squares of x to 42.
     const std::vector<Row> rows{
-        {"line", {12, 14, 16, 18, 20, 22, 24, 26}, true, 1, 0, 0, 0},
-        {"constant", {7.25, 7.25, 7.25, 7.25, 7.25, 7.25, 7.25, 7.25}, false, 0, 0, 0, 0},
-        {"constant, not exact in binary", {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, false, 0, 0, 0, 0},
-        {"falling", {30, 29, 27.5, 27, 25, 24.5, 22, 21}, true, -0.99, -1, -1, -1},
+        {"line", {12, 14, 16, 18, 20, 22, 24, 26}, true, 2, 10, 1, 0, 0, 0},
+        {"constant", {7.25, 7.25, 7.25, 7.25, 7.25, 7.25, 7.25, 7.25}, false, 0, 7.25, 0, 0, 0, 0},
+        {"constant, not exact in binary",
+         {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
+         false, 0, 0.1, 0, 0, 0, 0},
+        {"falling",
+         {30, 29, 27.5, 27, 25, 24.5, 22, 21},
+         true, -54.5 / 42, 25.75 + 4.5 * 54.5 / 42, -0.99, -1, -1, -1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -171,10 +178,13 @@
         setdeseasonalised(row.values);
         stats::seasonal::trenddatafill();
         stats::seasonal::trendfit();
+        EXPECT_NEAR(deas.trenda, row.a, 1e-9);
+        EXPECT_NEAR(deas.trendb, row.b, 1e-9);
         EXPECT_EQ(deas.trendrknown, row.rknown);
         if (row.r < 0) {
             EXPECT_LT(deas.trendr, row.r);
             EXPECT_GT(deas.resstd, 0);
+            EXPECT_GT(deas.trendf, 0);
         } else {
             EXPECT_DOUBLE_EQ(deas.trendr, row.r);
             EXPECT_EQ(deas.resstd, row.resstd);
@@ -413,6 +423,8 @@
     EXPECT_TRUE(stats::seasonal::fitnessline(1).endsWith(fits));
     deas.fcdata[3][1] = std::nextafter(float(deas.fchigh[1]), 1e9f);
     EXPECT_TRUE(stats::seasonal::fitnessline(1).endsWith(QStringLiteral("doesn't fit with the series")));
+    deas.fcdata[3][1] = std::nextafter(float(deas.fclow[1]), -1e9f);
+    EXPECT_TRUE(stats::seasonal::fitnessline(1).endsWith(QStringLiteral("doesn't fit with the series")));
     forecast(1, 1);
     forecast(2, 6);
     forecast(3, 20);
@@ -422,6 +434,9 @@
     }
     EXPECT_LT(deas.deasfcwidth[2], deas.deasfcwidth[1]);
     EXPECT_LT(deas.deasfcwidth[1], deas.deasfcwidth[3]);
+    const auto meanwidth = [](int i) { return deas.fcmhigh[i] - deas.fcmlow[i]; };
+    EXPECT_LT(meanwidth(2), meanwidth(1));
+    EXPECT_LT(meanwidth(1), meanwidth(3));
 }
 
 // In the multiplicative model every value comes back by the exponential,
@@ -437,8 +452,16 @@
     stats::seasonal::trenddatafill();
     stats::seasonal::trendfit();
     sized(1);
+    deas.tstud = 2.228f;  // t at 5% for 12 - 2 degrees of freedom
     forecast(1, 14);
     EXPECT_DOUBLE_EQ(deas.deasfcwidth[1], deas.fchigh[1] - deas.fclow[1]);
+    // A bound left in logarithms would lie far below the trend's value.
+    EXPECT_LT(deas.fclow[1], deas.deasfctrend[1]);
+    EXPECT_LT(deas.deasfctrend[1], deas.fchigh[1]);
+    // The range of the mean comes back too, inside the individual one.
+    EXPECT_LT(deas.fclow[1], deas.fcmlow[1]);
+    EXPECT_LT(deas.fcmlow[1], deas.fcmhigh[1]);
+    EXPECT_LT(deas.fcmhigh[1], deas.fchigh[1]);
     EXPECT_NEAR(deas.deasfctrend[1], std::exp(deas.trenda * 14 + deas.trendb), 1e-9);
     EXPECT_NEAR(deas.deasfcvalue[1], std::exp(deas.trenda * 14 + deas.trendb + 0.02), 1e-9);
 }
